The fake tracer and the fixed feature handle bad input poorly. Evaluating an image of width 0 divides by zero, and an image of height 0 gets an invented target at (0, 0). A way point whose distance or radius yields no defined activity, such as a NaN position or radius 0 directly on the target, passes with NaN as its confidence. A stream that fails part way leaves either object with a mix of old and new fields. Evaluation should refuse such input with an error stating the offending values, and a failed read should leave the fields unchanged, so that test failures point at their cause.

The fake exists so that a test can work out its outcome by hand, which means that input without a sensible outcome should stop the test at that point. At present evaluate assumes that the image has at least one pixel. It starts with best at 0, and later takes best modulo and divided by imageA.widthE to get the target column and row. With width 0 both operations are integer divisions by zero, which is undefined behaviour and on common platforms ends the process without any hint about the image.

An image of width 110 and height 0 is less dramatic but just as misleading. Nothing replaces best, so the target becomes (0, 0), and a way point near the origin can pass against a pixel that does not exist. I treat both cases alike: if either dimension is 0 or less, evaluate throws and reports the width and the height. For a 0 by 0 image the text ends in "(width 0, height 0)".

The second weakness is the quotient d / radiusE, which both the activity and the confidence use. If the way point arrives with a NaN x, then d is NaN, and NaN > 3 is false, so the way point counts as a pass. It then moves onto the target with NaN in activityE and confidenceE. A radius of NaN has the same effect. Any ranking by confidence that follows probably behaves erratically, far away from the cause.

Radius 0 with the way point exactly on the target ends the same way, because 0 / 0 is NaN. I considered choosing a value for this case, but the existing rule gives two answers: a way point on the target has activity 1, while a distance equal to the radius has activity 0. With radius 0 both descriptions apply, so I would rather refuse than pick one. The comment about a distance equal to the radius then has to say that the radius is greater than 0.

I compute the quotient once as share and throw when it is NaN and the way point would not be rejected. That single condition covers a NaN distance, a NaN radius, zero over zero and infinity over infinity. The part about rejection matters, because radius 0 with a distance of 2, or a negative radius, is a legitimate way to make the tracer reject, and those calls must keep their result. Checking the radius alone for being positive would break them.

For ordinary input the numbers do not move. With radius 3, 4 stages and distance 1.5, share is 0.5, the activity is 0.5 and the confidence is 4.5, as the comment already says. With a NaN x and the same radius, the call now throws a message that contains the distance, the radius 3.000000, the way point position and the target. Both checks come before anything is written to wayPointA, so a refused way point stays exactly as the caller passed it. The counter still goes up first, so evaluationsE keeps counting calls, including refused ones.

For the exception type I take std::invalid_argument. The kernel has its own ert_RangeError and ert_Error, and they would be the natural choice in production classes. This is a test helper, though, and the standard type carries a plain message and needs only the stdexcept header. Whether a test harness catches standard exceptions as well as kernel ones still has to be checked, but even an uncaught one is easier to trace than an integer division by zero.

The two readData methods have a different problem. They read each field straight into its member, so an exception in the middle leaves the earlier fields replaced. Take a tracer with its defaults, radius 3, 4 stages, reference distance 20 and roll 0, and a stream that holds radius 5 and 6 stages but a broken reference distance. Today the tracer ends up with radius 5, 6 stages and reference distance probably still 20, a combination that nobody configured. The spatial graph in the same kernel already promises to read a stream whole before it changes, and I want the same here.

So both methods read into locals and assign the members only after the last field has arrived. In the example above the tracer keeps 3, 4, 20 and 0. The locals start from the current member values, the field names and their order stay as they are, and the version check in the tracer's form still comes first, so existing streams read as before. I do not add range checks on the values read, since a stored radius of 0 or below is still usable for rejecting.

Tests should pin down the throw for width 0 and for height 0, the throw for a NaN position and for radius 0 on the target, and an unchanged way point after each. They should also show that radius 0 away from the target still rejects with confidence equal to the negative distance. For the streams, one text cut off before its last field for each class is enough, followed by a comparison of every stored field with its earlier value.

@@ -8,6 +8,8 @@
 #include "Kernel/common/src/LocalFeature/testing/FakeTracer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Kernel/common/src/Basic/ClassRegistry.h"
 #include "Kernel/common/src/Basic/Version.h"
@@ -54,6 +56,12 @@
 
 int32 e18_FakeTracer::evaluate(const eim_ByteImage& imageA, vlf_WayPoint& wayPointA) const {
   ++evaluationsE;
+  // Without a pixel there is no target, and a width of 0 would be a divisor below.
+  if (imageA.widthE <= 0 || imageA.heightE <= 0) {
+    throw std::invalid_argument("e18_FakeTracer::evaluate: the image has no pixels (width " +
+                                std::to_string(imageA.widthE) + ", height " +
+                                std::to_string(imageA.heightE) + ")");
+  }
   int32 best = 0;
   // Only a strictly brighter pixel replaces the best one, so the earliest of equals wins.
   for (int32 i = 1; i < imageA.widthE * imageA.heightE; ++i) {
@@ -65,6 +73,16 @@
   const float ty = static_cast<float>(best / imageA.widthE);
   const float dx = wayPointA.posE.xE - tx, dy = wayPointA.posE.yE - ty;
   const float d = std::sqrt(dx * dx + dy * dy);
+  const float share = d / radiusE;
+  // NaN compares false with everything, so such a way point would pass with a NaN confidence. It
+  // is refused before anything is written to it; a plain rejection needs no share.
+  if (!(d > radiusE) && std::isnan(share)) {
+    throw std::invalid_argument(
+        "e18_FakeTracer::evaluate: no activity defined for distance " + std::to_string(d) +
+        " and radius " + std::to_string(radiusE) + " (way point at " +
+        std::to_string(wayPointA.posE.xE) + ", " + std::to_string(wayPointA.posE.yE) +
+        ", target at " + std::to_string(tx) + ", " + std::to_string(ty) + ")");
+  }
   // The pose is set before the distance test, so a rejected way point carries it as well; its
   // position, stage and activity stay as they came in.
   wayPointA.lScaleE = 0.0f;
@@ -76,12 +94,12 @@
     wayPointA.confidenceE = -d;
     return wayPointA.statusE;
   }
-  // A distance equal to the radius still passes, with activity 0. With radius 3, 4 stages and
+  // A distance equal to a radius > 0 passes, with activity 0. With radius 3, 4 stages and
   // distance 1.5 the activity is 0.5 and the confidence 4.5. The status is not written on this
   // path, so the way point must arrive with status 0 for a pass to return 0.
   wayPointA.stageE = stagesE;
-  wayPointA.activityE = 1.0f - d / radiusE;
-  wayPointA.confidenceE = static_cast<float>(stagesE) + 1.0f - d / radiusE;
+  wayPointA.activityE = 1.0f - share;
+  wayPointA.confidenceE = static_cast<float>(stagesE) + 1.0f - share;
   wayPointA.posE = ets_Float2DVec(tx, ty);
   return wayPointA.statusE;
 }
@@ -103,10 +121,19 @@
 
 esm_InStream& e18_FakeTracer::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), 100, true);
-  esm_readField(inA, "radius", radiusE);
-  esm_readField(inA, "stages", stagesE);
-  esm_readField(inA, "ref distance", refDistanceE);
-  esm_readField(inA, "roll", rollE);
+  // All fields are read before the first is assigned, so a failed read changes none of them.
+  float radius = radiusE;
+  int32 stages = stagesE;
+  float refDistance = refDistanceE;
+  float roll = rollE;
+  esm_readField(inA, "radius", radius);
+  esm_readField(inA, "stages", stages);
+  esm_readField(inA, "ref distance", refDistance);
+  esm_readField(inA, "roll", roll);
+  radiusE = radius;
+  stagesE = stages;
+  refDistanceE = refDistance;
+  rollE = roll;
   return inA;
 }
 
@@ -121,9 +148,21 @@
 }
 
 esm_InStream& e18_FixedFeature::readData(esm_InStream& inA) {
-  esm_readField(inA, "confidence", confidenceE);
-  esm_readField(inA, "x step", xStepE);
-  esm_readField(inA, "status", statusE);
-  esm_readField(inA, "passed", passedE);
-  return esm_readField(inA, "active", activeE);
+  // As in the tracer's form, the members change only after the last field has been read.
+  float confidence = confidenceE;
+  float xStep = xStepE;
+  int32 status = statusE;
+  int32 passed = passedE;
+  int32 active = activeE;
+  esm_readField(inA, "confidence", confidence);
+  esm_readField(inA, "x step", xStep);
+  esm_readField(inA, "status", status);
+  esm_readField(inA, "passed", passed);
+  esm_readField(inA, "active", active);
+  confidenceE = confidence;
+  xStepE = xStep;
+  statusE = status;
+  passedE = passed;
+  activeE = active;
+  return inA;
 }
